When korvane-sim plays several games in one run without a passive side, it ends without any totals, so anyone judging the balance of a scenario must count the outcomes by hand. A run of more than one ordinary game should end with a short summary: how often each side got each result, how many games stayed undecided, and the average final turn. Single-game output should stay as it is.

The game loop in `main` keeps two counters, `activeWins` and `played`, and both serve one line of output that is printed only when `o.passiveSide >= 0`. With the value -1, which `SimOptions` uses by default, every `GameOutcome` is dropped at the end of its loop pass. Each game does get its own outcome line, but nothing adds those lines up. That is awkward because playing many games on different seeds is mainly useful for the distribution of results.

I could widen the existing counter to count wins for both sides, but that hides too much. The present test, `outcome.result <= RESULT_MINOR`, puts a brilliant victory and a minor one in the same count, and it ignores a loss. A result belongs to the side in `outcome.side`, so a small table indexed by side and result keeps what the game reports. I also don't want to turn a loss for side 0 into a win for side 1, because the outcome doesn't say that and the passive-side count doesn't assume it either. The names come from `ResultName`, so the summary uses the same wording as the rest of the program.

Take three games that end as a victory for side 1 on turn 10, a loss for side 0 on turn 13, and no result on turn 16. Today the loop finishes and, without a passive side, prints no totals. With the summary the run ends with "summary of 3 games: 1 undecided, average turn 13.0", then a line for side 0 with loss 1 and a line for side 1 with victory 1, the other counts being 0. If side 0 is passive, the existing line still follows and says that side 1 won 1 of 3 games.

The undecided case needs care, because the outcome's values become array indices. `RESULT_NONE` is 255 and `RESULT_SIDE_NONE` is 2, and both lie outside the table. I therefore count an outcome in the table only when its result is between `RESULT_BRILLIANT` and `RESULT_LOSS` and its side is below `MAX_SIDES`; anything else counts as undecided. The average includes the final turn of undecided games, so the heading says "average turn" and not that the games were decided on it. The division is safe, since the summary is printed only when `played` is above 1.

For a single game a summary would only repeat its outcome, so that output stays unchanged. If `PlayGame` fails, `main` still returns 1 at once and prints no totals, just as the passive-side line is skipped today. The summary goes to standard output only, like the passive-side line, so the result file gets no new kind of line. A test should pin down that one game prints no summary, that for several games the table's counts plus the undecided ones add up to the number played, and that the passive-side line keeps its text and stays last.

@@ -298,6 +298,36 @@
                 static_cast<unsigned long long>(HashSharedGameState()));
 }
 
+// How the games of one run ended: the results each side got, and the turns they ended on.
+struct RunTally {
+  int results[MAX_SIDES][RESULT_LOSS + 1] = {};   // [side][RESULT_BRILLIANT .. RESULT_LOSS]
+  int undecided = 0;
+  int turns = 0;   // sum of the final turns, undecided games included
+};
+
+static void CountOutcome(const GameOutcome& outcome, RunTally* tally)
+{
+  const bool decided = outcome.result >= RESULT_BRILLIANT && outcome.result <= RESULT_LOSS && outcome.side >= 0
+                       && outcome.side < MAX_SIDES;
+  if (decided)
+    ++tally->results[outcome.side][outcome.result];
+  else
+    ++tally->undecided;
+  tally->turns += outcome.turn;
+}
+
+static void ReportRun(const RunTally& tally, int played)
+{
+  std::printf("summary of %d games: %d undecided, average turn %.1f\n", played, tally.undecided,
+              double(tally.turns) / played);
+  for (int side = 0; side < MAX_SIDES; ++side) {
+    std::printf("  side %d:", side);
+    for (int result = RESULT_BRILLIANT; result <= RESULT_LOSS; ++result)
+      std::printf("%s %s %d", result == RESULT_BRILLIANT ? "" : ",", ResultName(result), tally.results[side][result]);
+    std::printf("\n");
+  }
+}
+
 int main(int argc, char** argv)
 {
   SimOptions o;
@@ -328,15 +358,19 @@
   }
   int activeWins = 0;
   int played = 0;
+  RunTally tally;
   for (int g = 0; g < o.games; ++g) {
     ResetAiStats();
     GameOutcome outcome{};
     if (!PlayGame(o, g, &outcome))
       return 1;
     ++played;
+    CountOutcome(outcome, &tally);
     if (o.passiveSide >= 0 && outcome.result <= RESULT_MINOR && outcome.side == 1 - o.passiveSide)
       ++activeWins;
   }
+  if (played > 1)
+    ReportRun(tally, played);
   if (o.passiveSide >= 0)
     std::printf("side %d won %d of %d games against a passive side %d\n", 1 - o.passiveSide, activeWins, played,
                 o.passiveSide);
